The row loop in PLJPEGDecoder::readRows is hard to follow. Greyscale, CMYK and RGB rows are told apart by a chain of continue statements, RGB conversion sits inline while CMYK has its own function, and a hand-kept flag tracks whether the rows all arrived. Make the handling of the three row kinds and the too-few-rows check easy to read, with the same pixels and errors as today.

The loop in readRows reads one scanline at a time and then decides what to do with it by falling through exits. A row with one component hits a continue, a row with four components calls CmykToRgb and hits another continue, and whatever is left is taken to be RGB and expanded by a second loop nested in the first. Nothing in the code says "this is the RGB case"; a reader has to infer it from the two exits above. The bool complete adds a second thread to follow, because it is set at the end of the lambda only so that the code after Guarded can tell an early return from a full run.

I want the three kinds of row side by side, so I use a switch on components with cases 1, 3 and 4. The RGB expansion moves into a small function, RgbToPixels, next to CmykToRgb, so both colour cases become one call each. The greyscale case does nothing, because row already points at lines[y] and the library writes straight into the bitmap; a comment says so. PLBmp already offers GetLineArray32, which returns the same row pointers typed as PLPixel32, so the cast inside the loop can go too.

For the completeness check I drop the flag and ask the library. jpeg_read_scanlines advances cinfo->output_scanline by the number of rows it delivers, so comparing it with cinfo->output_height is the usual libjpeg way to see whether a picture is finished. Moving the flag elsewhere or returning a status from the lambda would still duplicate a count that cinfo keeps. The new check needs the loop bound height to equal output_height, and the switch needs components to be 1, 3 or 4. Both are probably ensured before readRows runs, and I should confirm that, since the present code treats any count other than 1 and 4 as RGB.

Take an RGB row two pixels wide with the samples 10, 20, 30, 40, 50, 60. The present inner loop stores (10, 20, 30, 255) and (40, 50, 60, 255), and RgbToPixels stores the same two pixels. Now take an image of four rows where the third call to jpeg_read_scanlines returns 0. Today the lambda returns early, complete stays false and the too-few-rows error is raised. With the new check output_scanline is 2, which is less than 4, so the same error follows.

The setjmp rule still holds: the lambda creates only pointers and integers, and the row buffer stays outside it, so a jump skips no destructor. A fatal library error still makes ok false and reaches fail() before output_scanline is looked at. Tests should pin down exact pixels for a small greyscale, RGB and CMYK picture, the last both with and without an Adobe marker, since inverted is still passed to CmykToRgb. The short-delivery branch is harder to provoke with a real file, so I would check it by reading.

@@ -58,6 +58,13 @@
   const double inPass =
       p->pass_limit > 0 ? static_cast<double>(p->pass_counter) / p->pass_limit : 0;
   source->OProgressNotification((p->completed_passes + inPass) / p->total_passes);
+}
+
+// RGB samples, three bytes a pixel, to opaque 32-bit pixels.
+void RgbToPixels(const uint8_t* rgb, PLPixel32* dst, int width) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    dst[x].Set(rgb[0], rgb[1], rgb[2], 255);
+  }
 }
 
 // CMYK samples to RGB. Files with an Adobe marker store the inks inverted
@@ -193,24 +200,21 @@
   // The row buffer lives out here: a fatal error jumps over the loop below.
   std::vector<uint8_t> buffer(components == 1 ? 0 : static_cast<size_t>(width) * 4);
   uint8_t* rowBuffer = buffer.data();
-  bool complete = false;
+  PLPixel32** pixels = bitmap.GetLineArray32();  // used for colour images only
   const bool ok = Guarded(s.err, [&] {
     for (int y = 0; y < height; ++y) {
       JSAMPROW row = components == 1 ? lines[y] : rowBuffer;
       if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return;
-      if (components == 1) continue;
-      PLPixel32* dst = reinterpret_cast<PLPixel32*>(lines[y]);
-      if (components == 4) {
-        CmykToRgb(rowBuffer, dst, width, inverted);
-        continue;
+      switch (components) {
+        case 1: break;  // greyscale: the library wrote into the bitmap's row
+        case 3: RgbToPixels(rowBuffer, pixels[y], width); break;
+        case 4: CmykToRgb(rowBuffer, pixels[y], width, inverted); break;
       }
-      const uint8_t* rgb = rowBuffer;
-      for (int x = 0; x < width; ++x, rgb += 3) dst[x].Set(rgb[0], rgb[1], rgb[2], 255);
     }
-    complete = true;
   });
   if (!ok) fail();
-  if (!complete) {
+  // The library counts the rows it has delivered.
+  if (cinfo->output_scanline < cinfo->output_height) {
     jpeg_abort_decompress(cinfo);
     raiseError(PL_ERRFORMAT_NOT_SUPPORTED, "JPEG decoder: the library delivered too few rows.");
   }
